In twoComputersCalculateOnce, a child process that ends well but prints no readable number counts as having answered 0, the same as a successful calculation. The test should fail there and show what the child printed, so that a lost answer cannot pass for a real one.

The loop over calculatoare first verifies that each child has ended well, then puts readAllStandardOutput().trimmed().toInt() straight into raspunsuri. QByteArray::toInt() returns 0 when the text is not a number, and the result of the conversion is not looked at. The existing comment knows about that 0, but the check it explains covers only a child that ends badly. A child that ends normally with empty or garbled output still gets through.

The value matters because 0 is also what sal_calc answers after calculating a month. Suppose one child prints "1" and the other ends cleanly with empty output. At present raspunsuri holds 1 and 0, which sorts to the expected {0, 1}, so the lost answer goes unnoticed. With the conversion checked, the empty text leaves numar false and the test stops at that child, with a message quoting the empty output. For an output of "0\n", trimmed() leaves "0", numar is true and 0 goes into the list as it does now.

I use the bool that toInt() can fill in, because it separates a printed 0 from a failed conversion. Storing a marker such as -1 for bad output would also make the comparison fail, but the failure would then show only a strange number and not the text that caused it. I keep the output in iesire so that the message can quote it, and I add fixtures::despreCopil, which the check above already uses to describe a child. The check on the child's end stays first, so a crash is still reported as a crash.

The comment in calculator() has to follow, since it says that stray output gives 0. Such output now fails the test, and whoever adds a print there should know it. The child still prints its answer with "%d\n", so a normal run converts cleanly and needs no other adjustment.

@@ -385,11 +385,16 @@
     }
     QList<int> raspunsuri;
     for (auto &p : calculatoare) {
-        // The child's end is checked before its answer is read, because toInt() gives 0 for
-        // missing or unreadable output and a crashed child would look like a successful
-        // calculation.
+        // The child's end is checked before its answer is read, so that a crash is reported as a
+        // crash and not as a missing answer.
         QVERIFY2(fixtures::aIncheiatBine(*p, 60000), qPrintable(fixtures::despreCopil(*p)));
-        raspunsuri << p->readAllStandardOutput().trimmed().toInt();
+        // toInt() gives 0 for missing or unreadable output, and 0 is also the answer of a
+        // successful calculation, so the conversion itself is checked.
+        const QByteArray iesire = p->readAllStandardOutput().trimmed();
+        bool numar = false;
+        raspunsuri << iesire.toInt(&numar);
+        QVERIFY2(numar, qPrintable(QStringLiteral("the child's answer is not a number: \"%1\"; %2")
+                                       .arg(QString::fromLocal8Bit(iesire), fixtures::despreCopil(*p))));
     }
     // Which process comes first is not fixed, so the answers are sorted. {0, 1} means that one
     // calculated and the other found the month done; {0, 0} would mean that both wrote rows.
@@ -413,8 +418,8 @@
     server::inregistreazaProceduri();
     Legatura l;
     l.Open(QStringLiteral("Data Source=%1;Initial Catalog=ALFA_2009").arg(folder));
-    // The parent reads standard output whole and converts it to a number. Anything else printed
-    // here would make that conversion fail and give 0.
+    // The parent reads standard output whole and accepts it only as a number. Anything else
+    // printed here would make that conversion fail, and the test with it.
     std::printf("%d\n", calc(l, 3, QStringLiteral("Martie")));
     return 0;
 }
